The decoding tests for the field table run on undamaged records. Every case expects the whole record to decode, so nothing pins down what a record holds when a field its table knows is cut short, or when a text states a byte count that is negative or larger than what follows. Please cover such input for tables with small tags and with high ones: the decode reports partial bytes, the members read before the damage keep their values, and nothing after it is read. A record that met damaged bytes should also decode whole ones afterwards.

The loop in checkDecoding builds a record's bytes from a version word and the fields of a case, unpacks them, and compares three members. The return value of unpack is compared with ZxPack::kDecoded in every round, because Case has no place for another outcome. The table can therefore describe skipped, missing and reordered fields, but a field that breaks off halfway cannot be written down as a row at all.

That matters because damaged input has a defined outcome of its own. ZxPack documents kPartial as the result for bytes that are cut short or corrupt: the fields before the fault were decoded and the rest was given up. Its integer and text readers check what is left before they assign the member, and give up otherwise. The table reaches those readers through the direct lookup for small tags and through the search for high ones, so both routes deserve the same cases.

I give Case a result member that defaults to ZxPack::kDecoded and comes last. The existing rows then stay exactly as they are and still demand a full decode, while a damaged row states ZxPack::kPartial at its end. The alternative is a second checker with its own table for damaged bytes, but it would repeat the loop and the member comparisons, and the two could drift apart. One table also means that Near and Far pick up the new rows without further work.

The rows need bytes that are wrong in a controlled way. Cutting is easy: cutShort takes a well-formed field and drops its last n bytes, which reads better in a row than hand-written bytes. A false byte count needs something else, because textField always derives the count from the text. I put the layout into textFieldStating, which takes the count as an argument, and let textField call it with the real size. The text layout is then still written in one place, and textField returns the same bytes as today.

Take the row that reads the high tag as 9 and then meets the text "hi" without its last byte. The count says 2 and one byte follows. With the present lines the comparison with kDecoded would fail for this input, although giving up is the documented behaviour. With the new lines the row expects kPartial, an empty b and c equal to 9, so it checks both that the earlier member survives and that no half text reaches b.

The second example is the text that states 100 bytes, with "hi" and a complete integer field for the high tag after it. Behind the count there are 2 bytes of text and 8 bytes of integer field, so 10 in all, and the count cannot be satisfied. The row expects a to be 3 from the field before, and c to stay 0 even though a valid field for it follows. That is the point of the row: once the length is unreliable, no later position can be trusted. The row with the count of -1 has the same shape and covers the other end of the range.

Two further edges are cheap to add. A text can end inside the count itself, which is a different check from ending inside the characters, so one row drops 2 bytes from an empty text field. The other edge is a member that already has a value: the row sends tag 1 with 3 and then tag 1 again with 4, cut by two bytes, and expects 3. A reader that assigned before it checked the length would show up there. I place every damaged field on a tag and code that the table knows, since those are the fields that reach a member.

I also compare faulted() with the expected result in each round. It is documented as true when the last decode gave up part of its bytes, so it should agree with kPartial and be false for the intact rows. The word "last" in that description is worth a test too, and the table cannot express it because it makes a fresh record for each case. A small separate checker therefore unpacks a cut record and then a whole one into the same object, and expects kDecoded, no fault, and the text and the high member from the second set of bytes.

That second checker runs for Near with 7 and for Far with 3000 in one new test, and the two existing tests keep their names and calls. The comment at the top of the file speaks only of finding members, so I extend it to mention damaged fields. The expectations rest on the documented meaning of kPartial and faulted(); the code behind unpack probably does just that, and running the tests is what confirms it.

@@ -1,5 +1,6 @@
 // Decoding through a field table: each field header finds its member by tag and type code,
-// whether the table's tags are small (direct lookup) or run high (search).
+// whether the table's tags are small (direct lookup) or run high (search). A field that is cut
+// short or states a wrong length ends the decoding; the members read before it keep their values.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,18 @@
 std::string intField(int tag, int v) {
   return be16(tag) + be16(1) + be32(v);
 }
+// A text field whose stated byte count need not be the number of bytes that follow it.
+std::string textFieldStating(int tag, int count, const std::string& s) {
+  return be16(tag) + be16(3) + be32(count) + s;
+}
 // Unlike the integer field, whose value is a fixed four bytes, text carries its byte count, which
 // lets a reader step over it.
 std::string textField(int tag, const std::string& s) {
-  return be16(tag) + be16(3) + be32(static_cast<int>(s.size())) + s;
+  return textFieldStating(tag, static_cast<int>(s.size()), s);
+}
+// The field without its last n bytes.
+std::string cutShort(const std::string& field, std::size_t n) {
+  return field.substr(0, field.size() - n);
 }
 
 template <class R>
@@ -56,6 +65,8 @@
     int a;
     std::string b;
     int c;
+    // What unpack() returns; rows that leave it out hold undamaged fields.
+    int result = ZxPack::kDecoded;
   };
   const Case cases[] = {
       {"every member", intField(1, 42) + textField(2, "hi") + intField(high, -5), 42, "hi", -5},
@@ -64,13 +75,29 @@
       {"known tag, other code skipped", textField(1, "no") + intField(1, 8), 8, "", 0},
       {"negative tag skipped", intField(-1, 6) + textField(2, "x"), 0, "x", 0},
       {"tag next to the high one skipped", intField(high + 1, 4), 0, "", 0},
+      {"integer cut short", intField(1, 3) + cutShort(intField(high, 9), 1), 3, "", 0,
+       ZxPack::kPartial},
+      {"second value cut short", intField(1, 3) + cutShort(intField(1, 4), 2), 3, "", 0,
+       ZxPack::kPartial},
+      {"text cut short", intField(high, 9) + cutShort(textField(2, "hi"), 1), 0, "", 9,
+       ZxPack::kPartial},
+      {"text count cut short", intField(1, 3) + cutShort(textField(2, ""), 2), 3, "", 0,
+       ZxPack::kPartial},
+      // The integer after the text is whole, but no longer read.
+      {"text count past the end",
+       intField(1, 3) + textFieldStating(2, 100, "hi") + intField(high, 9), 3, "", 0,
+       ZxPack::kPartial},
+      {"negative text count",
+       intField(1, 3) + textFieldStating(2, -1, "hi") + intField(high, 9), 3, "", 0,
+       ZxPack::kPartial},
   };
   for (const Case& k : cases) {
     std::string bytes = be32(1) + k.fields;
     // A fresh record for each case: members whose fields are absent or skipped must still hold
     // their initial 0 or empty text.
     R r;
-    EXPECT_EQ(r.unpack(bytes.data(), static_cast<int>(bytes.size())), ZxPack::kDecoded) << k.what;
+    EXPECT_EQ(r.unpack(bytes.data(), static_cast<int>(bytes.size())), k.result) << k.what;
+    EXPECT_EQ(r.faulted(), k.result == ZxPack::kPartial) << k.what;
     EXPECT_EQ(r.a, k.a) << k.what;
     EXPECT_EQ(std::string(r.b.value(), r.b.length()), k.b) << k.what;
     EXPECT_EQ(r.c, k.c) << k.what;
@@ -85,4 +112,22 @@
   checkDecoding<Far>(3000);
 }
 
+// The same record decodes twice: the fault of the first bytes must not stick to the second.
+template <class R>
+void checkDecodingAfterFault(int high) {
+  R r;
+  std::string cut = be32(1) + cutShort(textField(2, "no"), 1);
+  EXPECT_EQ(r.unpack(cut.data(), static_cast<int>(cut.size())), ZxPack::kPartial) << high;
+  std::string whole = be32(1) + textField(2, "hi") + intField(high, -5);
+  EXPECT_EQ(r.unpack(whole.data(), static_cast<int>(whole.size())), ZxPack::kDecoded) << high;
+  EXPECT_FALSE(r.faulted()) << high;
+  EXPECT_EQ(std::string(r.b.value(), r.b.length()), "hi") << high;
+  EXPECT_EQ(r.c, -5) << high;
+}
+
+TEST(ZxFieldsDecode, WholeRecordDecodesAfterACutOne) {
+  checkDecodingAfterFault<Near>(7);
+  checkDecodingAfterFault<Far>(3000);
+}
+
 }  // namespace
